The enumerator that the registry returns for a domain's materialized items always reports an empty listing, even when the domain's root folder holds files. A host therefore cannot tell what is on disk. It should list the files, folders and symbolic links under a registered domain's root, at every depth, with identifiers that getUserVisibleURL resolves back to the same place. The two initial pages should select date or name order, and large listings should arrive in batches. Failure to read the registry or a folder should end the listing with an error, as should invalidation before everything is delivered. Empty roots and unregistered domains still list nothing.

The present enumerator is a stub. EmptyEnumerator ignores the page it is given, calls didEnumerateItems with an empty vector, and finishes with no next page. Registry::enumeratorForMaterializedItems does not even name its Domain parameter, so the answer cannot depend on the domain. An observer gets a well-formed listing that says "complete, and nothing is here", which is wrong as soon as the root folder has contents.

The data for a true answer is already on disk. Each domain has a root folder, which addDomain creates and getUserVisibleURL joins items to. Whatever lies in that folder is materialized by definition, so I can walk it instead of recording items in domains.json. A recorded list would have to be updated by whatever process fills the folder, and it would drift from the disk whenever that process forgot.

The first decision is the identifier. getUserVisibleURL maps the root container to root itself and joins any other raw value to root as a relative path. The only identifier the registry can derive on its own that is consistent with this is the path relative to root. An item's parent is then the relative path of the containing folder, or the root container for a top-level entry. I keep the joining expression in getUserVisibleURL as it is and state the link between the two in its comment.

Take a root with b.txt, a folder docs, and docs/a.txt of 5 bytes. Under the present lines the observer gets one empty batch and the finishing call. Under the new lines, starting from the page sorted by name, it gets one batch of three items: "b.txt", "docs" and "docs/a.txt". The last has docs as its parent, a documentSize of 5 and isDownloaded true. Passing "docs/a.txt" to getUserVisibleURL gives the path of that same file.

The item reports only what lstat says: kind, size for regular files, and modification time. I leave itemVersion at its empty default on purpose. The real versions belong to the provider, and a version invented here from a timestamp could be compared with one of the provider's and mislead. The content type comes from the file name extension, with public.data when the table has no match, while folders and symbolic links get types of their own.

For delivery I choose batches within one call over next pages. The observer contract allows any number of didEnumerateItems calls before the single finishing call, so the next page can stay none as today. Paging would need a resume token and either a kept snapshot or a fresh walk for each page. In date order, a file modified between two pages would also move ahead of the resume point and be missed. One walk with batches of 200 avoids all of that.

The batch arithmetic needs care at its ends. With 450 items the batches hold 200, 200 and 50. With exactly 400 they hold 200 and 200, with no empty batch at the end, because the loop stops once the iterator reaches the end. With no items the do loop still runs once and sends one empty batch, so an empty root gives exactly the calls it gives today.

The page now selects only the order. The initial page sorted by date gives the newest modification first, with ties broken by identifier so that the order is deterministic. Any other page gives identifier order, in which a folder always precedes its contents because its path is a prefix of theirs. Since the enumerator never hands out a next page, I see no use in rejecting other page values, and accepting them keeps calls working that work today.

The walk uses an explicit list of pending folders and lstat, so a symbolic link inside the root is listed as a link and never entered. Following links could loop, or list files that do not belong to the domain. Sockets, pipes and devices are left out because Item has no sensible description for them.

Another process may change the folder while the walk runs. An entry that disappears between the directory read and lstat is skipped on ENOENT, and a folder that is gone when its turn comes contributes no contents. Any other failure ends the listing with an NSCocoaErrorDomain error that names the folder and the reason. Nothing is delivered before the walk and the sort finish, so the observer never receives part of a folder tree followed by a read error.

Registration is checked when the listing starts, not when the enumerator is made, since a host may hold an enumerator across a removal. Files can probably remain on disk after a domain leaves the registry, and they should not appear as its items. An unregistered domain keeps today's empty listing rather than gaining an error, which also lets a host that watches a removed domain see that nothing is left. An unreadable registry is different: it now gives an error, because an empty answer would be a guess.

I do the walk after withRegistry has returned. Walking inside its callback would give a steadier view against removals, but as I understand it the callback runs under the registry's lock, so a large tree would hold up every other registry user. The ENOENT handling covers the races that remain.

With real work to do, invalidate gains a meaning. It may come from another thread during a long walk, or from the observer between two batches, so it sets an atomic flag that is checked at each entry and before each batch. The listing then ends with the Cocoa cancellation code 3072, which keeps the promise of exactly one finishing call. A listing started after invalidation ends with an error as well, where today it would succeed with nothing. If invalidate arrives during the last batch, everything has been delivered and the listing finishes normally.

Tests should pin the three-item example in both orders, with modification times set explicitly, and the round trip through getUserVisibleURL. They should also cover the batch sizes for 400 and 450 files, the single empty batch for an empty root and for an unregistered domain, a link to a folder that is listed but not entered, and an invalidated enumerator. For the read error, replacing root with a regular file is more dependable than removing permissions, which has no effect when the tests run as the superuser. The name "root" now has four users in this code, so I give it one constant to keep the walk and the other three on the same folder.

@@ -5,7 +5,8 @@
  * change returns true, so separate Registry objects and processes never interleave their
  * read-modify-write. Domains live in the "domains" array, and notices are appended to capped lists
  * beside it. Per-domain folders sit under domains/<identifier>, so identifiers are checked before
- * one is registered, and removal keeps user data before the entry leaves.
+ * one is registered, and removal keeps user data before the entry leaves. The materialized items of
+ * a domain are what its root folder holds, and each enumeration reads that folder afresh.
  */
 #include "Registry.h"
 
@@ -13,9 +14,11 @@
 #include "foundation/Files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +35,12 @@
 
 // Upper bound on each of the "signals" and "resolved" lists.
 constexpr std::size_t signalsKept = 1000;
+
+// Upper bound on the items handed to an observer in one didEnumerateItems call.
+constexpr std::size_t materializedBatch = 200;
+
+// The folder under domains/<identifier> where the domain is shown; what it holds is materialized.
+constexpr const char* rootFolder = "root";
 
 // Reported by each call that needs a registered domain and finds none.
 ErrorRef unknownDomain(const Domain& domain) {
@@ -57,6 +66,19 @@
                        {{foundation::NSLocalizedDescriptionKey, "The domain registry " + file.string() +
                                                                     " is left as it is: " + why +
                                                                     ". Repair it or move it away."}});
+}
+
+ErrorRef unlistableFolder(const fs::path& folder, const std::string& why) {
+    return Error::make(foundation::NSCocoaErrorDomain, foundation::NSFileReadUnknownError,
+                       {{foundation::NSLocalizedDescriptionKey,
+                         "The folder " + folder.string() + " cannot be listed: " + why}});
+}
+
+// Ends a listing whose enumerator is invalidated before everything is delivered.
+ErrorRef listingStopped(const fs::path& root) {
+    return Error::make(foundation::NSCocoaErrorDomain, 3072, // NSUserCancelledError
+                       {{foundation::NSLocalizedDescriptionKey,
+                         "The listing of " + root.string() + " stopped: its enumerator is invalidated."}});
 }
 
 // The identifier becomes one path component under domains/, so empty, ".", "..", any '/' and an
@@ -143,14 +165,161 @@
     return error;
 }
 
-// Each enumeration reports one empty batch, then finishes with no next page.
-class EmptyEnumerator : public Enumerator {
+// A file, folder or symbolic link under a domain's root folder, as it was when the walk reached it.
+// Its identifier is its path relative to the root folder, which getUserVisibleURL resolves back to
+// the same place. The version stays empty, since only the provider knows it.
+class MaterializedItem : public Item {
 public:
-    void invalidate() override {}
-    void enumerateItems(std::shared_ptr<EnumerationObserver> observer, Page) override {
-        observer->didEnumerateItems({});
+    MaterializedItem(const fs::path& relative, const struct stat& status)
+        : identifier_(relative.generic_string()),
+          parent_(relative.has_parent_path() ? ItemIdentifier(relative.parent_path().generic_string())
+                                             : ItemIdentifier::rootContainer()),
+          filename_(relative.filename().string()), mode_(status.st_mode), size_(status.st_size),
+          modified_(status.st_mtim) {}
+
+    ItemIdentifier itemIdentifier() const override { return identifier_; }
+    ItemIdentifier parentItemIdentifier() const override { return parent_; }
+    std::string filename() const override { return filename_; }
+
+    std::optional<foundation::UTType> contentType() const override {
+        if (S_ISDIR(mode_))
+            return foundation::UTType::folder();
+        if (S_ISLNK(mode_))
+            return foundation::UTType("public.symlink");
+        // The extension starts with its dot, which the type table does not want; a lone dot is none.
+        std::string extension = fs::path(filename_).extension().string();
+        if (extension.size() > 1)
+            if (auto known = foundation::UTType::forFilenameExtension(extension.substr(1)))
+                return known;
+        return foundation::UTType::data();
+    }
+    // Only a regular file has a size worth showing.
+    std::optional<std::int64_t> documentSize() const override {
+        if (!S_ISREG(mode_))
+            return std::nullopt;
+        return size_;
+    }
+    std::optional<foundation::Date> contentModificationDate() const override {
+        return foundation::Date{static_cast<double>(modified_.tv_sec) +
+                                static_cast<double>(modified_.tv_nsec) / 1e9};
+    }
+    bool isDownloaded() const override { return true; }
+
+    // For sorting, without the copy or the rounding of the members above.
+    const ItemIdentifier& identifier() const { return identifier_; }
+    const struct timespec& modified() const { return modified_; }
+
+private:
+    ItemIdentifier identifier_;
+    ItemIdentifier parent_;
+    std::string filename_;
+    mode_t mode_;
+    std::int64_t size_;
+    struct timespec modified_;
+};
+
+using MaterializedRef = std::shared_ptr<const MaterializedItem>;
+
+// Path order; a folder comes before its contents, whose paths begin with its own.
+bool byIdentifier(const MaterializedRef& a, const MaterializedRef& b) {
+    return a->identifier() < b->identifier();
+}
+
+// Latest modification first; items of the same time follow in path order.
+bool newestFirst(const MaterializedRef& a, const MaterializedRef& b) {
+    if (a->modified().tv_sec != b->modified().tv_sec)
+        return a->modified().tv_sec > b->modified().tv_sec;
+    if (a->modified().tv_nsec != b->modified().tv_nsec)
+        return a->modified().tv_nsec > b->modified().tv_nsec;
+    return byIdentifier(a, b);
+}
+
+// Adds an item for each file, folder and symbolic link under `root`, at any depth and in no
+// particular order. Links are not followed, and sockets, pipes and devices are left out. The result
+// is the error that ended the walk, or null.
+ErrorRef collectMaterialized(const fs::path& root, const std::atomic<bool>& stopped,
+                             std::vector<MaterializedRef>& items) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (stopped)
+                return listingStopped(root);
+            const fs::path& path = entry->path();
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0) {
+                if (errno == ENOENT) // removed since the folder was read
+                    continue;
+                return unlistableFolder(folder, std::strerror(errno));
+            }
+            if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
+                continue;
+            items.push_back(std::make_shared<const MaterializedItem>(path.lexically_relative(root), status));
+            if (S_ISDIR(status.st_mode))
+                pending.push_back(path);
+        }
+        // A folder that does not exist, or no longer does, has no contents; any other failure would
+        // make the listing incomplete without saying so.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return unlistableFolder(folder, ec.message());
+    }
+    return nullptr;
+}
+
+// Lists the root folder of one domain. Each enumeration walks the folder once, reports what it found
+// in batches, and finishes with no next page; nothing is kept between enumerations.
+class MaterializedEnumerator : public Enumerator {
+public:
+    MaterializedEnumerator(fs::path directory, DomainIdentifier domain, fs::path root)
+        : directory_(std::move(directory)), domain_(std::move(domain)), root_(std::move(root)) {}
+
+    // May come from another thread, or from the observer between two batches.
+    void invalidate() override { stopped_ = true; }
+
+    void enumerateItems(std::shared_ptr<EnumerationObserver> observer, Page page) override {
+        std::vector<MaterializedRef> items;
+        if (ErrorRef error = collect(items)) {
+            observer->finishEnumeratingWithError(error);
+            return;
+        }
+        // The page selects only the order: by date when it is that initial page, else by path.
+        std::sort(items.begin(), items.end(),
+                  page == Page::initialPageSortedByDate() ? newestFirst : byIdentifier);
+        // Runs at least once, so that an empty listing still reports one empty batch.
+        auto next = items.cbegin();
+        do {
+            if (stopped_) {
+                observer->finishEnumeratingWithError(listingStopped(root_));
+                return;
+            }
+            auto end = next + std::min<std::ptrdiff_t>(materializedBatch, items.cend() - next);
+            observer->didEnumerateItems(std::vector<ItemRef>(next, end));
+            next = end;
+        } while (next != items.cend());
         observer->finishEnumeratingUpToPage(std::nullopt);
     }
+
+private:
+    // An unregistered domain has no items, whatever is left of its folder. The walk comes after the
+    // registry is released, so a large folder holds up no other caller.
+    ErrorRef collect(std::vector<MaterializedRef>& items) const {
+        bool registered = false;
+        ErrorRef error = withRegistry(directory_, [&](json::object& registry) {
+            registered = findDomain(registry, domain_) != nullptr;
+            return false;
+        });
+        if (error || !registered)
+            return error;
+        return collectMaterialized(root_, stopped_, items);
+    }
+
+    fs::path directory_;
+    DomainIdentifier domain_;
+    fs::path root_;
+    std::atomic<bool> stopped_{false};
 };
 
 } // namespace
@@ -188,7 +357,7 @@
     // error unchanged.
     if (!error) {
         fs::create_directories(domainDirectory(domain) / "tmp", ec);
-        fs::create_directories(domainDirectory(domain) / "root", ec);
+        fs::create_directories(domainDirectory(domain) / rootFolder, ec);
     }
     completion(error);
 }
@@ -197,7 +366,7 @@
     bool found = false;
     std::optional<fs::path> preserved;
     ErrorRef preservation;
-    fs::path root = domainDirectory(domain) / "root";
+    fs::path root = domainDirectory(domain) / rootFolder;
     // Moves the domain's folder under preserved/, named after the domain and the time, with a number
     // when that name is taken: each name is claimed with mkdir, which no other remover can claim too.
     auto preserve = [&]() -> std::optional<fs::path> {
@@ -328,11 +497,11 @@
         completion(std::nullopt, unknownDomain(domain));
         return;
     }
-    fs::path root = domainDirectory(domain) / "root";
+    fs::path root = domainDirectory(domain) / rootFolder;
     std::error_code ec;
     fs::create_directories(root, ec);
     // The root container maps to root itself; any other raw value is joined as a relative path,
-    // whether or not that item exists.
+    // whether or not that item exists. MaterializedItem takes its identifier from the same path.
     completion(item == ItemIdentifier::rootContainer() ? root : root / item.rawValue(), nullptr);
 }
 
@@ -346,8 +515,11 @@
     return domainDirectory(domain) / "tmp";
 }
 
-std::shared_ptr<Enumerator> Registry::enumeratorForMaterializedItems(const Domain&) {
-    return std::make_shared<EmptyEnumerator>();
+// Whether the domain is registered is checked by each enumeration and not here, because the
+// enumerator may be held while the domain is added or removed.
+std::shared_ptr<Enumerator> Registry::enumeratorForMaterializedItems(const Domain& domain) {
+    return std::make_shared<MaterializedEnumerator>(directory_, domain.identifier(),
+                                                    domainDirectory(domain) / rootFolder);
 }
 
 } // namespace fileprovider
